When an exam-average search meets an average that does not convert, the user gets the conversion error, but nothing says which applicant row holds the bad text. In a table of a million rows that makes it slow to find. It is also impossible to see where a slow search spends its time. Starting the program with SELECTIONS_TRACE in its environment should make each exam-average search write one line to stderr, giving the threshold, the row counts, the time of its main stages and, on a bad average, the row and its text. Results and errors must stay as they are.

SelectByExamAverage reads the name and the average of each row in a batch, then passes every average through StrToFloatQuick and compares it with threshold. If a text does not convert, StrToFloatQuick ends in StrToFloat, which raises EConvertError. By then the loop variable r holds exactly the information a person needs, and it is lost as soon as the exception leaves the lambda. The later loop over parts only sees that part.error is set. It copies the rows found so far and hands the error on, with no row number anywhere.

The obvious remedy is to put the row into the exception's message, but I rule that out. The message is shown to the user, and the tests compare the message for an empty average with an exact text. The new information therefore belongs in a separate channel that is silent unless someone asks for it. An environment variable suits this, because no header, form or setting has to change for it, and stderr is available to the application and to the benchmarks alike.

I put the output in a small Trace class in the anonymous namespace. Its constructor looks up SELECTIONS_TRACE once per process through a function-local static. When the variable is absent, on_ stays false and Count, Step and Text return without touching the line. When it is present, they append to a single string, and the destructor writes that string with one fprintf. Writing in the destructor matters here, because the failing path leaves the function by an exception, and that is the case where the line is most useful.

The row number needs more care, because the rows are tested on several threads. Each part stops at its own first bad text, so two parts can each hold one. The error the caller gets is the one from the earliest part, in keeping with the rule that a bad text raises the error at its row in applicant order. Writing a line from each failing thread would be simpler, but it would name rows whose errors nobody ever receives, in whatever order the threads happen to finish.

Parts cover the rows in ascending order, so the lowest bad row over all parts belongs to the earliest failing part. I therefore keep one std::atomic<int> named badRow, which starts at applicants.RowCount(), a value no real row has. A part that fails lowers it to its own r if r is smaller, with a compare_exchange_weak loop. ForEachPart returns only once all its threads have ended, so the value is final when the calling thread reads it.

To have r in the handler, I declare it before the try block and let the for loop advance it. The handler catches only EConvertError, records the row and rethrows with a bare throw, so the same exception object travels on as before. The work for a row that converts does not change: there is no store to badRow per row and no test of a flag inside the loop. The atomic is touched only after a failure, which happens at most once per part.

Take four applicants with averages "7,67", "abc", "8,00" and "x", a comma as the separator and a threshold of 7. Today the search raises the error for "abc" and says nothing about its position. If the rows are split into two parts of two rows, the parts fail at rows 2 and 4, and badRow ends as 2 whichever thread is first. With the variable set, the line then contains threshold "7.000000", rows 4, parts 2, the time for "scan and sort", bad row 2 and text "abc". The caller still receives the same EConvertError.

With averages "7,67", "6,50" and "8,00" and the same threshold, no part fails and the search returns 2, now as before. The traced line gives rows 3, the number of parts, the scan and sort time, the merge time, chosen 2 and the share time. The first of these times covers both testing the averages and sorting the names, because each part does the two on its own thread. Separating them would need a clock in every part, and the total already shows whether the threaded stage or the single-threaded stages dominate.

The cell text needs treatment before it goes to a terminal. Cells hold Windows-1251 bytes, which most terminals would not show correctly, and a text that fails to convert may contain anything, including a line break or a zero byte. Text therefore writes printable ASCII as it is and every other byte as \xNN, and it escapes the quote and the backslash so that the end of the text is unambiguous. An empty average appears as a pair of quotes with nothing between them, which is easy to recognise. I do not print applicants' names, since the row number is enough to find the applicant.

A few boundaries remain. The row number is the table's own index, so the first applicant is row 1, and the rows count leaves the header out. If some part ever failed with something other than EConvertError, badRow could still equal RowCount(), so I check for that before I call CellView. On the failing path the line has no chosen count and no copy time, because the partial copy ends in the rethrown error. The stage times are in whole microseconds from steady_clock, so a very small search may well show 0.

The city search keeps its present behaviour and writes no line. It has no conversion that can fail, so the main gap, a bad row that cannot be located, does not exist there. In SelectByExamAverage the selection is still filled by the same SetRowCount and ShareRowsFrom calls, and parts is still released before they run. The only difference anyone can notice is the stderr line when SELECTIONS_TRACE is set.

The existing tests should pass unchanged, both with and without the variable. A new test could start a process with SELECTIONS_TRACE set, force several parts with ForcePartCount, place bad averages in two of them and check that the line names the lower row. It should also check that the error and the partial selection match an untraced run. The variable is read once per process, so a test cannot switch tracing on after the first search. It should not compare the times, only that each stage appears.

@@ -1,7 +1,11 @@
 #include "Selections.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <exception>
@@ -15,6 +19,55 @@
 constexpr int kNameCol = 1;
 constexpr int kAddressCol = 2;
 constexpr int kExamAverageCol = 7;
+
+// The diagnostics of one search, for a process started with SELECTIONS_TRACE
+// in its environment: one line on stderr, written when the search ends, by
+// an exception too. Without the variable nothing is written.
+class Trace {
+public:
+    explicit Trace(const char* search) {
+        static const bool wanted = std::getenv("SELECTIONS_TRACE") != nullptr;
+        if (!wanted) return;
+        on_ = true;
+        line_ = std::string("selections: ") + search;
+        stepStart_ = Clock::now();
+    }
+    ~Trace() {
+        if (on_) std::fprintf(stderr, "%s\n", line_.c_str());
+    }
+    Trace(const Trace&) = delete;
+
+    void Count(const char* name, int64_t count) {
+        if (on_) line_ += std::string(", ") + name + ' ' + std::to_string(count);
+    }
+    // The time since the step before ended, or since the search began.
+    void Step(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        Count(name, std::chrono::duration_cast<std::chrono::microseconds>(now - stepStart_).count());
+        line_ += " us";
+        stepStart_ = now;
+    }
+    // Cells are Windows-1251: bytes outside printable ASCII are given in hex.
+    void Text(const char* name, std::string_view text) {
+        if (!on_) return;
+        line_ += std::string(", ") + name + " \"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            char escape[5] = {c};
+            if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            line_ += escape;
+        }
+        line_ += '"';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_ = false;
+    std::string line_;
+    Clock::time_point stepStart_;
+};
 
 // The text of cell `col` of a packed row, or an empty text for a row of
 // empty cells; `at` is where cell `from` starts, and is left where cell
@@ -223,6 +276,10 @@
 }
 
 int SelectByExamAverage(const CellTable& applicants, CellTable& selection, float threshold) {
+    Trace trace("select by exam average");
+    trace.Text("threshold", std::to_string(threshold));
+    trace.Count("rows", applicants.RowCount() - 1);
+    std::atomic<int> badRow{applicants.RowCount()};  // the first row whose average does not convert
     ResetSelection(selection);
     const NameBefore before{applicants};
     const char separator = DecimalSeparator();
@@ -239,12 +296,26 @@
                 names[r - first] = CellOf(packed, 0, kNameCol, at);
                 averages[r - first] = CellOf(packed, kNameCol, kExamAverageCol, at);
             }
-            for (int r = first; r < last; ++r)
-                if (StrToFloatQuick(averages[r - first], separator) >= threshold) keys.push_back(NameKey::Of(names[r - first], r));
+            int r = first;
+            try {
+                for (; r < last; ++r)
+                    if (StrToFloatQuick(averages[r - first], separator) >= threshold) keys.push_back(NameKey::Of(names[r - first], r));
+            } catch (const EConvertError&) {
+                // Several parts may fail; the error raised is that of the lowest row.
+                int lowest = badRow.load();
+                while (r < lowest && !badRow.compare_exchange_weak(lowest, r)) {}
+                throw;
+            }
         },
         [&](std::vector<NameKey>& keys) { SortNameKeys(keys, before); });
+    trace.Count("parts", static_cast<int64_t>(parts.size()));
+    trace.Step("scan and sort");
     for (const Part<NameKey>& part : parts) {
         if (!part.error) continue;
+        if (const int row = badRow.load(); row < applicants.RowCount()) {
+            trace.Count("bad row", row);
+            trace.Text("text", applicants.CellView(kExamAverageCol, row));
+        }
         // Rows up to the bad text are copied in their order, unsorted.
         for (Part<NameKey>& each : parts)
             std::sort(each.items.begin(), each.items.end(),
@@ -252,10 +323,13 @@
         return ShareRowsInOrder(applicants, selection, parts, [](const NameKey& key) { return key.row; });
     }
     const std::vector<int> rows = MergedRows(parts, before);
+    trace.Step("merge");
+    trace.Count("chosen", static_cast<int64_t>(rows.size()));
     std::vector<Part<NameKey>>().swap(parts);
     if (!rows.empty()) {
         selection.SetRowCount(static_cast<int>(rows.size()) + 1);
         selection.ShareRowsFrom(applicants, rows, 1);
     }
+    trace.Step("share");
     return static_cast<int>(rows.size());
 }
